When a worker thread in the HTTP and HTTPS blocking-read tests is still reading after 60 seconds, the test destroys the running thread, which aborts the whole test program. The tests that follow do not run, and the real failure is buried under a crash. A stuck read should instead end cleanly and be reported as an ordinary failure of that test.

Two tests do their blocking reads on a QThread held in a unique_ptr: the one with two threads reading /a.bin and /b.bin, and the HTTPS one that checks the trusted certificate on a worker. Both write ASSERT_TRUE around wait(60000). If the wait times out, the ASSERT returns from the test function at once, and the unique_ptr then destroys a QThread that is still running. Qt treats that as fatal and aborts the process. With two threads it is worse, because a timeout on threads[0] returns before threads[1] has been waited for at all. The timeout is therefore useless in the one situation it exists for.

That situation is realistic. The loader's default RetryPolicy has giveUpAfterMs at -1, which means a transient failure is retried until the request is cancelled. If nginx dies or stops accepting connections during one of these reads, and nothing has set another default, loadBlocking() simply does not return. MHttpSource already has the remedy: setCancelFlag() takes an atomic flag that makes loadBlocking() give up within about 20 ms and return null.

So I give each worker's source a cancel flag. The test stores the result of the timed wait, and only on a timeout does it set the flag and wait again without a limit; the ASSERT comes after that. Shortening the default retry policy would also end some of these reads, but it is process-wide state and would change how long other reads keep retrying after a transient failure. QThread::terminate() could stop the thread while it holds a lock of the shared loader, which would harm later tests. The second wait is unbounded on purpose: a limit there would only bring back the destruction of a running thread. It does rely on loadBlocking() honouring its flag, as its header promises.

Take a server that stops answering during the first read of /a.bin. At present threads[0]->wait(60000) returns false, the ASSERT leaves the test, and the process aborts. With the flag, finished[0] is false, cancel becomes true, loadBlocking() returns null, and out->bytes is empty. Its size is not 3 << 20, so the worker's loop returns, both threads end, and ASSERT_TRUE(finished[0]) reports the failure. In a healthy run both waits return true, the flag stays false, and the content comparisons run exactly as they do today.

Lifetimes need some care. The flag must outlive the reads, so in the two-thread test it lives in the round's scope, and neither thread can still be running when that scope ends. In the HTTPS test it is declared before the thread. The two-thread lambda captures its variables by name, so it has to take cancel by reference. The existing checks already pin down the successful path, and I add no case for the timeout, since provoking it would cost a full minute per run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -383,16 +384,19 @@
     // finished because wait() returned true.
     std::unique_ptr<QThread> threads[2];
     for (int round = 0; round < 3; ++round) {
+        // Ends reads that are stuck; both threads have finished before it goes out of scope.
+        std::atomic<bool> cancel{false};
         for (int i = 0; i < 2; ++i) {
             const QString url = server.url(QLatin1String(paths[i]));
             // Each thread writes only its own Result, and the main thread reads it only after
             // wait() has returned.
             Result* out = &results[i];
-            threads[i].reset(QThread::create([url, out] {
+            threads[i].reset(QThread::create([url, out, &cancel] {
                 // Several reads per thread, so both threads are inside a
                 // blocking read at the same time.
                 for (int n = 0; n < 3; ++n) {
                     MHttpSource s(url);
+                    s.setCancelFlag(&cancel);
                     int size = -1;
                     std::unique_ptr<char[]> b(s.loadBlocking(&size));
                     out->size = size;
@@ -406,8 +410,16 @@
         }
         threads[0]->start();
         threads[1]->start();
-        ASSERT_TRUE(threads[0]->wait(60000));
-        ASSERT_TRUE(threads[1]->wait(60000));
+        const bool finished[2] = {threads[0]->wait(60000), threads[1]->wait(60000)};
+        if (!finished[0] || !finished[1]) {
+            // Destroying a running QThread aborts the program, so the reads are cancelled and
+            // both threads waited for before the ASSERTs can leave the test.
+            cancel = true;
+            threads[0]->wait();
+            threads[1]->wait();
+        }
+        ASSERT_TRUE(finished[0]);
+        ASSERT_TRUE(finished[1]);
         EXPECT_EQ(pattern('a', 3 << 20), results[0].bytes);
         EXPECT_EQ(pattern('b', 3 << 20), results[1].bytes);
     }
@@ -455,15 +467,23 @@
     // Blocking reads run on worker threads with managers of their own: the
     // trusted certificate must reach them too.
     QByteArray got;
+    std::atomic<bool> cancel{false};
     // got is written by the worker thread and read only after wait() has returned.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         MHttpSource s(server.url(QStringLiteral("/a.bin")));
+        s.setCancelFlag(&cancel);
         int size = -1;
         std::unique_ptr<char[]> b(s.loadBlocking(&size));
         got = b ? QByteArray(b.get(), size) : QByteArray();
     }));
     thread->start();
-    ASSERT_TRUE(thread->wait(60000));
+    const bool finished = thread->wait(60000);
+    if (!finished) {
+        // A stuck read is cancelled first: destroying a running QThread aborts the program.
+        cancel = true;
+        thread->wait();
+    }
+    ASSERT_TRUE(finished);
     EXPECT_EQ(pattern('a', 3 << 20), got);
 }
 
